The "Used by" view gives no trace of what it decides. When a list looks stale or slow, nothing tells whether the view was out of sight, kept its list or filled it again, or how long the lookup took. A failed opening with no followed editor is entirely silent. Please let a maintainer follow these decisions, the editor being followed and the closing of the small window in the log. Failures should appear by default and the routine detail only on request. What the operator sees in the windows must stay the same.

The view decides a lot without leaving evidence. Refresh returns at once when isVisible() is false, and returns again when filled_ is set and both the record and the version match what it remembers. From outside, those two returns look the same as a Refresh that never ran. If somebody says that the list is out of date, I cannot tell which of the three happened without a debugger.

OpenSelected has the more serious gap. It returns silently when no valid row is selected, and silently again when ShellOf gives null. When OpenRecord returns false, the message goes through the prompter of editor_, so with no followed editor that failure is silent too, as the present comment admits. A double click then does nothing, and no text anywhere says why.

The lookup itself is the third blind spot. WorldReferences reads the game files the first time a window asks, so one call of To can be far slower than the next. The present line only takes the result. A failed lookup does reach the summary label, but it is gone as soon as the view shows something else.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this view alone. Its default level is QtWarningMsg, so warnings appear without any setup and debug messages need a logging rule. Plain qDebug calls would either clutter every run or have to be compiled out or switched off together with all other uncategorised debug output. Showing more text in the window would change what the operator sees, which is not wanted.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters for CountsByFile and the name helpers, which build strings. With debug output off, a look costs a few comparisons more than today, plus one QElapsedTimer around the lookup. The one string built regardless is the editor name that the closing connection keeps, and it is built once each time the small window is told to follow an editor.

To log why the list is filled, I have to take the combined condition in Refresh apart. It becomes three tests in the same order: filled_ is false, the record differs, or there is a world whose version differs. If none holds, reason stays null and the function returns as before. The null world still skips the version comparison, so the set of cases that fill the list is exactly the same.

Take a filled list for one record with version_ at 6, while world->version() is now 7. Today the condition is false, the code falls through and the list is filled without a word. With the new lines the first two tests fail, the third sets reason to "the references changed", and the debug message carries that text with the record. If both versions are 6, today's code just returns, whereas the new code logs that the list stands and then returns.

For the lookup I log the elapsed milliseconds, the version and how many places each game file contributes. A single total would hide the interesting case, where the places of one file are missing while the others are complete. Logging every place would be more exact, but a popular item could fill pages, so I settle for counts per file. A failed lookup becomes a warning with the elapsed time and the text of world->failure(). It may repeat when the view looks again, which is right, as each one is a new failed attempt.

In OpenSelected I separate the two halves of the row check. A row below 0 means that nothing is selected, which is ordinary, so it is only a debug message. A row at or beyond places_.size() means that the tree and places_ no longer match, which should not happen, so it is a warning. For a valid row I log its number and the text of its reference before opening, because a mismatch between the two would otherwise show only as the wrong editor coming up.

Suppose the selected row is Monster 5 (Goblin), field DropItem[2], OpenRecord returns false and editor_ is null. At present the function ends with no output at all. With the new lines there is a warning that names the record and adds that no editor is followed to tell the operator. If editor_ is set, the same operator message appears as today, and the warning ends by saying that the operator is told.

Lifetime needs care here. Opening a record may fill the list again, so a reference into places_ must not be used after OpenRecord. The row message is therefore written before the call, and from is still a copy. After a successful opening I log only from that copy and touch no member, so the success path relies on nothing that the call may have changed. The comment about silent failures is no longer true and has to say that such a failure shows only in the log.

The small window has a similar problem. Its closing handler runs on QObject::destroyed, when the editor is already partly destroyed and its name can no longer be trusted. I capture the name when the connection is made. The handler also keeps the result of close(), from the frame or from the window itself, and warns when it is false, since a window left open without its editor is otherwise unexplained.

Editors are logged by object name, with the class name as the fallback. An editor can make the view follow it while its own constructor is probably still running, and its object name may not be set by then. The wording for a record, meaning the entity word and its key in UTF-8, already exists inside the operator message. I move it into one helper and use it for both, so the message text comes out the same and the log names records in the same words.

A test can install a message handler and enable debug output for qst.gui.usedby. It should check that an unchanged second look reports that the list stands, that a version change gives the references reason, and that a hidden view reports being out of sight. The most valuable case is a refused OpenRecord with and without a followed editor: both give a warning, and only the first reaches the prompter, with its present text. I also want to check that no existing test treats an unexpected Qt warning as a failure, because the failure paths now write one by default.

@@ -5,15 +5,22 @@
  * Refresh. Refresh compares the record and the version with those the list was filled from, and
  * asks for the places when they differ. Show then fills places_ and the tree in the same order,
  * which is how OpenSelected gets from a row to its record. The small window wraps the view and
- * closes when the followed editor is destroyed.
+ * closes when the followed editor is destroyed. The logging category qst.gui.usedby tells what
+ * each look and each opening came to: failures as warnings, the rest as debug messages, which stay
+ * off until a logging rule turns them on.
  */
 #include "gui/editors/used_by_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/data/cp437.h"
 #include "core/data/prompter.h"
@@ -45,6 +52,39 @@
   // Each arg replaces the lowest marker left, so the title goes in last: a record name that itself
   // holds "%1" is not taken for a marker.
   return QString("%1 places refer to %2:").arg(places).arg(title);
+}
+
+// Only warnings show by default; the logging rule "qst.gui.usedby.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(UsedByLog, "qst.gui.usedby", QtWarningMsg)
+
+// A record by the word for its file and its key, in UTF-8, for the operator's message and the log.
+std::string RecordWords(const core::RecordRef& record) {
+  return std::string(core::InfoOf(record.file).entity) + " " + core::Cp437ToUtf8(core::RecordText(record));
+}
+
+QString LoggedRecord(const std::optional<core::RecordRef>& record) {
+  return record ? QString::fromStdString(RecordWords(*record)) : QString("no record");
+}
+
+// An editor by its object name, or by its class while it has none (it may be followed before its
+// constructor is done).
+QString LoggedEditor(const RecordForm* editor) {
+  if (editor == nullptr) return QString("no editor");
+  const QString name = editor->objectName();
+  return name.isEmpty() ? QString(editor->metaObject()->className()) : name;
+}
+
+// How many of the places lie in each game file. A total alone would not show that the places of
+// one file are missing.
+QString CountsByFile(const std::vector<core::Reference>& places) {
+  std::array<std::size_t, core::kGameFileCount> counts{};
+  for (const core::Reference& place : places) ++counts[static_cast<std::size_t>(place.from.file)];
+  QStringList parts;
+  for (const core::GameFileInfo& info : core::GameFileTable()) {
+    const std::size_t count = counts[static_cast<std::size_t>(info.id)];
+    if (count > 0) parts.push_back(QString(info.entity) + " " + QString::number(count));
+  }
+  return parts.isEmpty() ? QString("no places") : parts.join(", ");
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
   // editor_ turns null by itself when its editor is destroyed, so following null after that
   // returns here.
   if (editor == editor_) return;
+  qCDebug(UsedByLog).noquote() << "following" << LoggedEditor(editor) << "instead of" << LoggedEditor(editor_);
   disconnect(following_);
   editor_ = editor;
   if (editor != nullptr) following_ = connect(editor, &RecordForm::shownRecordChanged, this, &UsedByView::Schedule);
@@ -117,7 +158,10 @@
 
 void UsedByView::Refresh() {
   // A view out of sight is filled when it is shown.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(UsedByLog).noquote() << "out of sight, list left alone for" << LoggedEditor(editor_);
+    return;
+  }
   // The shell is looked up at each look and may be null; when its references object is another
   // one, the old connection is cut and the list counts as unfilled.
   Shell* shell = ShellOf(this);
@@ -132,7 +176,20 @@
       editor_ != nullptr ? editor_->shownRecord() : std::optional<core::RecordRef>();
   // With record and version both unchanged the list stands, and with it the operator's selection.
   // Without a world there is no version to compare.
-  if (filled_ && record == record_ && (world == nullptr || world->version() == version_)) return;
+  const char* reason = nullptr;
+  if (!filled_) {
+    reason = "the list counts as unfilled";
+  } else if (record != record_) {
+    reason = "another record is shown";
+  } else if (world != nullptr && world->version() != version_) {
+    reason = "the references changed";
+  }
+  if (reason == nullptr) {
+    qCDebug(UsedByLog).noquote() << "the list stands for" << LoggedRecord(record);
+    return;
+  }
+  qCDebug(UsedByLog).noquote() << "filling for" << LoggedRecord(record)
+                               << (world != nullptr ? "with references" : "without references") << "because" << reason;
   filled_ = true;
   record_ = record;
   if (world == nullptr) {
@@ -144,7 +201,18 @@
     Show("No record is shown.", {});
     return;
   }
+  // The first lookup in a world reads its game files, which is what a long time here points to.
+  QElapsedTimer lookup;
+  lookup.start();
   auto places = world->To(*record);
+  const qint64 elapsed = lookup.elapsed();
+  if (places) {
+    qCDebug(UsedByLog).noquote() << "found" << CountsByFile(*places) << "for" << LoggedRecord(record) << "in"
+                                 << elapsed << "ms at version" << world->version();
+  } else {
+    qCWarning(UsedByLog).noquote() << "the lookup for" << LoggedRecord(record) << "failed after" << elapsed
+                                   << "ms:" << QString::fromStdString(world->failure());
+  }
   // Read after the lookup, so that a version raised by the lookup itself counts as seen and does
   // not cause a second fill.
   version_ = world->version();
@@ -187,17 +255,37 @@
 void UsedByView::OpenSelected() {
   QTreeWidgetItem* item = list_->currentItem();
   const int row = item != nullptr ? list_->indexOfTopLevelItem(item) : -1;
-  if (row < 0 || row >= static_cast<int>(places_.size())) return;
-  // The place is copied: opening it may show another record here, which
-  // fills the list again.
-  const core::RecordRef from = places_[static_cast<std::size_t>(row)].from;
+  if (row < 0) {
+    qCDebug(UsedByLog) << "nothing to open, no row is selected";
+    return;
+  }
+  if (row >= static_cast<int>(places_.size())) {
+    // The tree and places_ are filled together, so this row should not exist.
+    qCWarning(UsedByLog) << "nothing to open, row" << row << "is beyond the" << places_.size() << "places listed";
+    return;
+  }
+  const core::Reference& place = places_[static_cast<std::size_t>(row)];
+  qCDebug(UsedByLog).noquote() << "opening row" << row << "which is"
+                               << QString::fromStdString(core::ReferenceText(place));
+  // The record is copied: opening it may show another record here, which
+  // fills the list again and leaves `place` dangling.
+  const core::RecordRef from = place.from;
   Shell* shell = ShellOf(this);
-  if (shell == nullptr || shell->OpenRecord(from)) return;
+  if (shell == nullptr) {
+    qCWarning(UsedByLog).noquote() << "outside the main window there is nothing to open" << LoggedRecord(from) << "with";
+    return;
+  }
+  if (shell->OpenRecord(from)) {
+    qCDebug(UsedByLog).noquote() << "opened" << LoggedRecord(from);
+    return;
+  }
+  qCWarning(UsedByLog).noquote() << "the main window did not open" << LoggedRecord(from)
+                                 << (editor_ != nullptr ? "and the operator is told"
+                                                        : "and no editor is followed to tell the operator");
   // The message goes through the editor's prompter, so without a followed editor a failed opening
-  // stays silent.
+  // shows only in the log.
   if (editor_ != nullptr) {
-    editor_->prompter().message(std::string("There is no editor to open ") + core::InfoOf(from.file).entity + " " +
-                                core::Cp437ToUtf8(core::RecordText(from)) + " in yet.");
+    editor_->prompter().message("There is no editor to open " + RecordWords(from) + " in yet.");
   }
 }
 
@@ -218,14 +306,18 @@
   setWindowTitle("Used by - " + editor->windowTitle());
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->setWindowTitle(windowTitle());
   // The window goes with the editor it follows.
-  closing_ = connect(editor, &QObject::destroyed, this, [this] {
+  // The editor's name is taken now, as the editor is already partly destroyed when this runs.
+  closing_ = connect(editor, &QObject::destroyed, this, [this, followed = LoggedEditor(editor)] {
+    qCDebug(UsedByLog).noquote() << "closing the window, as" << followed << "is gone";
+    bool closed = false;
     // The frame is looked up when the editor goes, not when following starts, as the window may
     // have been put into a frame or taken out of it in between.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-      frame->close();
+      closed = frame->close();
     } else {
-      close();
+      closed = close();
     }
+    if (!closed) qCWarning(UsedByLog).noquote() << "the window stays open although" << followed << "is gone";
   });
 }
 
